p4vBlurImage does not deliver the standard deviation it is asked for. It smears noticeably wider in most cases: a sigma of 8 comes out near 9.8. It also loses levels on faint images, so a shadow colour with alpha 18 fades unevenly and too weakly. Make the blur match the requested deviation on both axes, including on narrow images that are blurred on a reduced copy, and make faint fall-offs symmetric. Shadows and blurred backdrops will look slightly tighter, which is intended. Flat areas, the result's size, its device pixel ratio and its pixel format must stay as they are.

p4vBlurImage promises something close to a Gaussian of a given standard deviation, and both the soft shadows and the blurred backdrops depend on that promise. Its blur has three separate sources of error: the box radius is a whole number, each division drops its fraction, and the reduced copy is not reduced by exactly the nominal scale.

The radius causes the largest error. The function computes the ideal box radius and passes it to std::lround. For a deviation of 2 pixels the ideal radius is about 1.56, so the code uses 2. By the formula in the comment there, three passes of width 5 have a variance of 6, which is a deviation of about 2.45 instead of 2. With a sigma of 8 the scale is 0.25 and the reduced copy is blurred with that same radius 2, so the result is about 9.8 source pixels wide. A very small sigma is worse, because radius 1 is the minimum and already gives about 1.41.

The second error comes from precision. boxBlurPass works on 8-bit channels and divides with integer truncation, once per row pass and once per column pass, so six times in total. On a strong colour this hardly shows. The card shadows use black at 7 % opacity, which is alpha 18, and there a single lost level is more than 5 % of the whole range.

A concrete case shows both effects. I take a wide image whose left half is transparent and whose right half has alpha 18, and blur it with sigma 2, which involves no reduced copy. Today the pixels from the fourth one left of the edge onwards read 1, 2, 4, 7, then 9, 12, 14, 16, 17, 17 before reaching 18. A blurred step should be symmetric, so the two pixels that touch the edge should add up to 18. They add up to 16, as do the next two pairs.

The third error concerns narrow images. The reduced size is truncated to whole pixels, yet the code keeps using sigma times the nominal scale. An image 23 pixels wide with sigma 8 is reduced to 5 pixels, not 5.75, so a deviation of 2 reduced pixels stands for 9.2 source pixels on that axis. The two axes can therefore be blurred by different amounts.

For the width I want a box that can have any size. The pixels up to the radius count fully, and the next pixel on each side counts for a fraction between 0 and 1. The radius is rounded down instead of to nearest, and the fraction supplies the missing variance. The equation for that fraction has a closed solution. For a deviation of 2 it gives radius 1 and an edge weight of 0.375. One such pass has a variance of 5 / 3.75, which is 4/3, and three passes add up to exactly 4.

One alternative is to use whole radii that differ between the three passes. That comes closer than today, but it still reaches only certain deviations and jumps between them, and it cannot represent a sigma of 0.5 at all. A true Gaussian kernel would be exact, but its cost per pixel would grow with the radius, which the sliding window is there to avoid. The fractional box keeps the sliding window, because the pixel that gets the right-hand edge weight is also the one that enters the window next.

For the precision I convert to Format_RGBA64_Premultiplied at the start and back to Format_ARGB32_Premultiplied at the end. The reduction, the passes and the enlargement then all work on 16 bits per channel, and each pass rounds to nearest. Adding a rounding term to the 8-bit code would remove the bias but not the repeated quantisation, which on alpha 18 would still produce steps. The running sums become doubles. They hold only whole numbers, so adding and later subtracting a value is exact and no error builds up along a line.

The same step now gives 1, 2, 4, 7, then 11, 14, 16, 17, 18. Each pair around the edge adds up to 18, and the curve follows a Gaussian of deviation 2 closely. The transparent side happens to show the same levels as before, because there the excess width and the lost fractions cancelled out. On the solid side they added up, which is why the shadow looked weak.

Since the inner loop changes anyway, I let one helper blur along positions that hold any number of values. For a row, a position is one pixel of four values. For the columns, a position is a whole row, so the memory is read in order instead of jumping one scan line per pixel. The column step needs rows that it has not yet blurred itself to read from. A second QImage handle provides them, because the first write through scanLine detaches the image from it.

Two properties of the current code have to survive. A flat area stays flat: each 8-bit level widens to a 16-bit value, the weighted average of equal values gives that value back after rounding, and the conversion returns the original level. A premultiplied pixel stays valid as well, because colour and alpha get the same weights, the same factor and the same rounding, so a colour value cannot end up above its alpha.

The price is memory and some arithmetic. The working copy takes eight bytes per pixel instead of four, and the column step briefly holds a second copy. Above a sigma of 2 the passes and that second copy work on the reduced image, so I consider that acceptable. The enlargement adds a small softness of its own, which I leave alone because it is minor next to the error being removed.

Callers see a tighter blur. With blur 24 at ratio 1 a shadow asks for sigma 12 and gets about 14.7 today, so it spreads less afterwards and leaves less at the border of its padded image. The dialog backdrop and the blurred frame image also become a little less soft for the same setting. The constants passed there were probably picked as nominal deviations, so I do not adjust them, but the backdrops deserve a look on screen.

A test should blur a step at alpha 18 with sigma 2 and check that mirrored pixels add up to 18, and it should measure the variance of a blurred opaque line for sigmas such as 0.5, 1 and 2. A uniform image has to come back unchanged in Format_ARGB32_Premultiplied with its device pixel ratio, both with and without the reduced copy. The existing shadow test uses p4vBlurImage for its own reference image, so the reference and the painted shadow move together. Whether its tolerance leaves room still has to be checked by running it.

@@ -4,6 +4,8 @@
  * kept in QPixmapCache and then placed or stretched under the shape, so later paints of a like
  * shadow skip the blur while the pixmap stays cached. The spinner is split in two: a looping
  * animation produces a phase, and the painter turns that phase into an arc without keeping state.
+ * The blur works with 16 bits per channel and goes back to 8 only at the end, because a faint shadow
+ * has so few levels that losing a fraction in every pass would show.
  * Painter changes made with a save are undone by a matching restore before returning.
  */
 #include "core/kit_paint.h"
@@ -23,54 +25,90 @@
 
 namespace {
 
-// One horizontal then vertical box pass of the given radius over a premultiplied ARGB image.
-void boxBlurPass(QImage &image, int radius)
-{
-    if (radius < 1)
-        return;
+// Values per pixel: three colours and alpha. All are blurred alike, so their order does not matter.
+constexpr int kChannels = 4;
+
+// The weights of one box pass. Pixels up to `radius` away from the centre count fully and the next
+// one on each side counts for the fraction `edge`, so a box can have any width and not just an odd
+// number of pixels.
+struct BoxKernel {
+    int radius = 0;
+    double edge = 0.0;
+    double share = 1.0; // part of a fully counted pixel in the result: 1 / (sum of the weights)
+};
+
+// The box that has the given standard deviation (in pixels) once it is applied three times.
+BoxKernel boxKernelFor(double deviation)
+{
+    // The variances of successive passes add up, so each pass contributes a third.
+    const double variance = deviation * deviation / 3.0;
+    // Without edge weights a box of radius r has variance r·(r + 1)/3. The largest whole r that does
+    // not exceed the wanted variance is taken: a deviation of 2 gives 1.56, hence radius 1.
+    BoxKernel kernel;
+    kernel.radius = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    // The edge weight supplies the missing variance. It grows from 0 to 1, where the next radius
+    // takes over; a deviation of 2 gives 0.375.
+    const double full = 2.0 * kernel.radius + 1.0; // number of pixels that count fully
+    const double next = kernel.radius + 1.0;       // distance of the edge pixels
+    const double missing = variance - kernel.radius * next / 3.0;
+    kernel.edge = std::clamp(full * missing / (2.0 * (next * next - variance)), 0.0, 1.0);
+    kernel.share = 1.0 / (full + 2.0 * kernel.edge);
+    return kernel;
+}
+
+// One horizontal then vertical box pass over an image in Format_RGBA64_Premultiplied.
+void boxBlurPass(QImage &image, const BoxKernel &across, const BoxKernel &down)
+{
     const int w = image.width();
     const int h = image.height();
-    const int window = 2 * radius + 1;
-    // Holds a copy of the row or column being blurred, because setPixel overwrites pixels that the
-    // sliding window still has to read. Its length is that of the longer side, so one buffer
-    // serves both directions.
-    std::vector<quint32> line(std::max(w, h));
-    auto blurLine = [&](auto getPixel, auto setPixel, int length) {
-        for (int i = 0; i < length; ++i)
-            line[i] = getPixel(i);
-        // Unsigned sums work with a sign of -1 because the arithmetic wraps modulo 2^32, and a
-        // pixel is subtracted only after it was added.
-        quint32 sum[4] = {0, 0, 0, 0};
-        auto add = [&](quint32 p, int sign) {
-            sum[0] += sign * int(qAlpha(p));
-            sum[1] += sign * int(qRed(p));
-            sum[2] += sign * int(qGreen(p));
-            sum[3] += sign * int(qBlue(p));
-        };
+    // Holds a copy of the row being blurred, because the result overwrites pixels that the sliding
+    // window still has to read.
+    std::vector<quint16> line(size_t(w) * kChannels);
+    // Blurs along `length` positions of `count` values each. A position is one pixel when a row is
+    // blurred and a whole row when the columns are, so memory is walked in order both times.
+    // from(i) points to the values to read at a position, to(i) to the place of the result.
+    const auto blurAlong = [](const BoxKernel &kernel, int length, int count, auto from, auto to) {
+        const int radius = kernel.radius;
+        // The sums only ever hold whole numbers, which doubles add and subtract exactly, so no
+        // error builds up along the way.
+        std::vector<double> sum(count, 0.0);
         // Edges are extended (clamped), so borders do not darken.
-        for (int k = -radius; k <= radius; ++k)
-            add(line[std::clamp(k, 0, length - 1)], 1);
+        const auto at = [&](int i) -> const quint16 * { return from(std::clamp(i, 0, length - 1)); };
+        for (int k = -radius; k <= radius; ++k) {
+            const quint16 *values = at(k);
+            for (int c = 0; c < count; ++c)
+                sum[c] += values[c];
+        }
         for (int i = 0; i < length; ++i) {
-            // Premultiplied colours never exceed their alpha, so neither do their sums; dividing
-            // all four by the same window keeps the result a valid premultiplied pixel.
-            setPixel(i, qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window), int(sum[0] / window)));
+            // The two edge pixels lie just outside the window; `after` is also the next to enter it.
+            const quint16 *before = at(i - radius - 1);
+            const quint16 *first = at(i - radius);
+            const quint16 *after = at(i + radius + 1);
+            quint16 *out = to(i);
+            // Premultiplied colours never exceed their alpha, so neither do their weighted sums;
+            // scaling all four by the same share keeps the result a valid premultiplied pixel.
+            for (int c = 0; c < count; ++c)
+                out[c] = quint16((sum[c] + kernel.edge * (before[c] + after[c])) * kernel.share + 0.5);
             // Slides the window one pixel on, so the cost per pixel does not grow with the radius.
             // With radius 2, the window for pixel 0 covers -2 to 2; dropping -2 and adding 3 gives
             // the window of pixel 1.
-            add(line[std::clamp(i - radius, 0, length - 1)], -1);
-            add(line[std::clamp(i + radius + 1, 0, length - 1)], 1);
+            for (int c = 0; c < count; ++c)
+                sum[c] += after[c] - first[c];
         }
     };
     for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
-        blurLine([&](int i) { return row[i]; }, [&](int i, quint32 v) { row[i] = v; }, w);
+        auto *row = reinterpret_cast<quint16 *>(image.scanLine(y));
+        std::copy_n(row, line.size(), line.begin());
+        blurAlong(across, w, kChannels, [&](int x) { return line.data() + x * kChannels; },
+                  [&](int x) { return row + x * kChannels; });
     }
     // Columns are blurred from the output of the row loop, and the two together average over a
-    // square.
-    for (int x = 0; x < w; ++x) {
-        blurLine([&](int i) { return reinterpret_cast<const quint32 *>(image.constScanLine(i))[x]; },
-                 [&](int i, quint32 v) { reinterpret_cast<quint32 *>(image.scanLine(i))[x] = v; }, h);
-    }
+    // rectangle. The second handle keeps that output readable: the first write through scanLine
+    // detaches the image from it.
+    const QImage rows = image;
+    blurAlong(down, h, w * kChannels,
+              [&](int y) { return reinterpret_cast<const quint16 *>(rows.constScanLine(y)); },
+              [&](int y) { return reinterpret_cast<quint16 *>(image.scanLine(y)); });
 }
 
 } // namespace
@@ -83,7 +121,9 @@
     const double scale = sigma > 2.0 ? std::max(0.125, 2.0 / sigma) : 1.0;
     // Averaging premultiplied values keeps the colour stored in transparent pixels from bleeding
     // into the visible edge.
-    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Sixteen bits per channel leave room for the fractions that the scaling and the passes produce:
+    // a shadow of alpha 18 has only 18 levels in 8 bits.
+    QImage image = source.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     const QSize full = image.size();
     if (scale < 1.0) {
         // Truncation could take a thin side to 0 (5 px at 0.125 is 0.625), so each side keeps at
@@ -91,16 +131,19 @@
         const QSize reduced(std::max(1, int(full.width() * scale)), std::max(1, int(full.height() * scale)));
         image = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The deviation in pixels of the reduced copy. A sigma of 8 gives scale 0.25 and s = 2, hence
-    // radius 2 (1.56 rounded); a sigma of 32 stops at scale 0.125 and s = 4. Very small deviations
-    // still get radius 1.
-    const double s = sigma * scale;
-    // Three box passes of width w approximate a Gaussian with variance 3·(w² − 1)/12.
-    const int radius = std::max(1, int(std::lround((std::sqrt(4.0 * s * s + 1.0) - 1.0) / 2.0)));
+    // The deviation in pixels of the reduced copy, taken from the size it really has: whole pixels
+    // make each side's scale differ a little from the nominal one. At sigma 8 a side of 23 px is
+    // reduced to 5, not 5.75, and needs a deviation of 1.74 there instead of 2.
+    const BoxKernel across = boxKernelFor(sigma * image.width() / full.width());
+    const BoxKernel down = boxKernelFor(sigma * image.height() / full.height());
+    // Three box passes come close to a Gaussian of the same variance.
     for (int pass = 0; pass < 3; ++pass)
-        boxBlurPass(image, radius);
+        boxBlurPass(image, across, down);
     if (scale < 1.0)
         image = image.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Back to 8 bits per channel, the format callers paint with; this is the only place where the
+    // blurred values are reduced to it.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(source.devicePixelRatio());
     return image;
 }
